The parking of an aircraft's systems is tested for a single case: throttle and flaps both away from their parked positions, the nav lights option on, RANDOM off and no cargo stand. A mistake in any other case would go unnoticed. The tests should also pin down what is sent when an aircraft is parked again with its controls unmoved, or with only the throttle or only the flaps moved. They should cover the nav lights option being off, a cargo stand, and the cabin draw with RANDOM on. The existing check with its literal event numbers must stay.

The one test of gf_parkSystems sets RANDOM to false and NAV_LIGHTS_WHILE_PARKED to true, gives the aircraft object id 77 with throttleIndex and flapsIndex at 1, calls the function once and compares the queue with ten strings. That fixes the order well: throttle, flaps, engines, then seven lights. It does not say which of those events depend on the aircraft or on the settings, because every input has one value only.

This matters because the header describes two behaviours that this test cannot reach. Throttle and flaps go by an index that the record keeps, and what the record holds already is not sent again. The lights at the end are those of a stand, which depend on the nav option, the cargo attribute of the stand and the RANDOM switch. If gf_parkSystems sent a constant light set 1, 0, 0, 0, 0, 1, 1, the present test would still pass.

The nav option shows this most clearly. With the option on, the nav event is "77 208 1", and the present test expects exactly that. With the option off, the light set becomes 0, 0, 0, 0, 0, 1, 1, so the event has to be "77 208 0". Today nothing would fail if it stayed at 1, whereas the new case compares the whole sequence and would fail on that string.

For a repeated parking I want to start from the state that the first call leaves behind, not set the indices to what I believe they are after it. The header gives two flap indices that mean up, 0 and 4, so a test that writes one of them by hand would assume which one gf_parkSystems uses. If I park once and then park again, the record holds whatever index was sent, and the rule about not sending it again applies in either case.

The expected values follow from that. The first parking gives ten events, beginning with "77 223 0" and "77 218 0". The second, with nothing moved, gives eight, beginning with "77 222 0". If throttleIndex is then set to 1, the next parking gives nine, with the throttle event in front, and after that flapsIndex set to 1 gives nine with the flaps event in front. Moving one control at a time shows that each is judged by its own index, which a test that moves both together cannot show.

These comparisons need the events of one call alone, while events() returns the whole queue. I therefore want a helper that clears eventQueue, parks the aircraft and returns what is there. Clearing the vector directly is reasonable here, since resetSimQueues would also empty queues that have nothing to do with the question.

Writing eight to ten literal strings in each new case would be long and hard to check by eye. It is better to build the expected list from the ClientEvent names in sim/sim_ids.h and a LightSet, with the moved controls passed in first. The light events are not queued in numeric order: nav is 208 and beacon is 207, then come landing 211, taxi 209, strobes 210, logo 213 and cabin 212. One helper should hold that order so that it is written down once for the new cases.

There is a danger in taking both sides from the same constants, because a changed number in ClientEvent would then change the expectation with it. For that reason I leave the literal strings of the present test as they are. They fix the numbers, and the new cases fix which events appear and with which values. The comment in that test should say so, or somebody may later turn the literals into names for the sake of uniformity.

The cargo stand needs some care about what I may assume. That the cabin is dark there is what standCargo is for, but I do not want to spell out a full light set that I would partly be inferring. With RANDOM off, standLights gives the same answer for the same aircraft, so I can take its result and require that parking sends exactly those seven values. A count over 100 parkings, with RANDOM off and then on, adds that the cabin value itself is 0.

A count of zero alone would also be reached if no cabin event were queued at all. The full comparison before it rules that out for RANDOM off, because the expected list always contains an event with eventCabinLights. So the two checks belong in the same test, with the sequence first.

With RANDOM on, the header says that the cabin is drawn anew with each call, and 9 in 11 cabins are lit. Over 11000 parkings that means 9000 expected, with a standard deviation of about 40.5, so a tolerance of 200 is close to five deviations. An implementation that always lit the cabin would give 11000 and fail clearly. I considered reseeding and comparing draw by draw with standLights, but that would tie the test to the exact number of random draws inside gf_parkSystems, which nobody promises. The fixture seeds the generator with 1, so the count repeats from run to run.

For that count I read SimEventRequest values directly from eventQueue and add up those whose eventId is eventCabinLights. Formatting every event of 11000 parkings as text only to parse one number back out would be wasteful. Since the queue is cleared before each parking, it also does not grow over the loop.

The object id and the two indices move into the fixture's constructor, because the new sequences start from the same state as the old one. I do not expect the light tests to notice, since the documented inputs of activationLights are whether the aircraft flies, its phase and its heights, and standLights probably reads none of the three fields either. The description at the top of the file has to name the new starting values and the parking cases. The includes grow by the standard headers, fmt and sim/sim_ids.h, as the helpers use them directly. No program code changes, and the cases rest only on the documented behaviour of the controls and on the light values that parking already sends.

@@ -3,14 +3,23 @@
  * and the event sequence of parking an aircraft's systems. Fixed sets are compared directly.
  * activationLights is checked against altitude, height above ground, flight phase and the
  * NAV_LIGHTS_WHILE_PARKED option. standLights is checked against the option, a cargo stand and the
- * RANDOM switch. The fixture starts every test from a taxiing aircraft at 3000 feet with zero
- * height above ground.
+ * RANDOM switch. Parking is checked for its whole event order, for a repeated parking, and against
+ * the same option, cargo stand and RANDOM switch. The fixture starts every test from a taxiing
+ * aircraft at 3000 feet with zero height above ground, object id 77, and throttle and flaps at
+ * index 1.
  */
 #include "sim/light_sets.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "core/random.h"
+#include "sim/sim_ids.h"
 #include "tests/sim/sim_test.h"
 
 using testing::ElementsAre;
@@ -26,6 +35,10 @@
         aircraft.alt = 3000;
         aircraft.altAboveGround = 0;
         aircraft.phase = FlightPhase::taxi;
+        // Neither idle nor up, so that a first parking has to move both controls.
+        aircraft.objectId = 77;
+        aircraft.throttleIndex = 1;
+        aircraft.flapsIndex = 1;
     }
 
     /// How often the cabin of a parked aircraft is lit in so many draws.
@@ -37,6 +50,43 @@
             lit += static_cast<int>(standLights(aircraft)[6]);
         }
         return lit;
+    }
+
+    /// The events of one parking alone; what was queued before it is thrown away.
+    std::vector<std::string> eventsOfParking() {
+        eventQueue.clear();
+        gf_parkSystems(aircraft);
+        return events();
+    }
+
+    /// How often the cabin light is switched on in so many parkings.
+    int cabinsLitByParking(int parkings) {
+        int lit = 0;
+        for (int i = 0; i < parkings; ++i) {
+            eventQueue.clear();
+            gf_parkSystems(aircraft);
+            for (const SimEventRequest& request : eventQueue) {
+                if (request.eventId == eventCabinLights) {
+                    lit += static_cast<int>(request.value);
+                }
+            }
+        }
+        return lit;
+    }
+
+    /// One event of the aircraft, written as events() writes it.
+    std::string event(ClientEvent id, std::uint32_t value) const {
+        return fmt::format("{} {} {}", aircraft.objectId, static_cast<std::uint32_t>(id), value);
+    }
+
+    /// What a parking is to queue: the controls that move, the engine shutdown, and the seven lights.
+    std::vector<std::string> parkingWith(std::vector<std::string> controls, const LightSet& lights) const {
+        controls.insert(controls.end(),
+                        {event(eventEngineShutdown, 0), event(eventNavLights, lights[0]),
+                         event(eventBeaconLights, lights[1]), event(eventLandingLights, lights[2]),
+                         event(eventTaxiLights, lights[3]), event(eventStrobes, lights[4]),
+                         event(eventLogoLights, lights[5]), event(eventCabinLights, lights[6])});
+        return controls;
     }
 
     LiveAircraft aircraft;
@@ -126,14 +176,50 @@
 TEST_F(LightSets, parkingTheSystemsIdlesTheThrottleRaisesTheFlapsStopsTheEnginesAndThenSetsTheLights) {
     RANDOM.value = false;
     NAV_LIGHTS_WHILE_PARKED.value = true;
-    aircraft.objectId = 77;
-    aircraft.throttleIndex = 1;
-    aircraft.flapsIndex = 1;
     gf_parkSystems(aircraft);
+    // The event numbers are written out here on purpose: the parking tests below take them from
+    // ClientEvent and would not notice a changed number.
     // Each event string starts with the object id 77, and the whole order is checked. The last
     // seven values, 1,0,0,0,0,1,1, equal standLights with the nav option on and RANDOM off.
     EXPECT_THAT(events(), ElementsAre("77 223 0", "77 218 0", "77 222 0", "77 208 1", "77 207 0", "77 211 0",
                                       "77 209 0", "77 210 0", "77 213 1", "77 212 1"));
 }
 
+TEST_F(LightSets, parkingAgainSendsOnlyTheControlsThatHaveMovedSince) {
+    RANDOM.value = false;
+    NAV_LIGHTS_WHILE_PARKED.value = true;
+    const LightSet lights{1, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(eventsOfParking(), parkingWith({event(eventThrottle, 0), event(eventFlaps, 0)}, lights));
+    // The record now holds the indices that were sent; engines and lights are sent all the same.
+    EXPECT_EQ(eventsOfParking(), parkingWith({}, lights)) << "nothing has moved";
+    aircraft.throttleIndex = 1;
+    EXPECT_EQ(eventsOfParking(), parkingWith({event(eventThrottle, 0)}, lights)) << "the throttle has moved";
+    aircraft.flapsIndex = 1;
+    EXPECT_EQ(eventsOfParking(), parkingWith({event(eventFlaps, 0)}, lights)) << "the flaps have moved";
+}
+
+TEST_F(LightSets, parkingSwitchesTheNavLightsOffWithoutTheOption) {
+    RANDOM.value = false;
+    NAV_LIGHTS_WHILE_PARKED.value = false;
+    const LightSet lights{0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(eventsOfParking(), parkingWith({event(eventThrottle, 0), event(eventFlaps, 0)}, lights));
+}
+
+TEST_F(LightSets, parkingOnACargoStandLeavesTheCabinDark) {
+    aircraft.standCargo = 1;
+    RANDOM.value = false;
+    // Without RANDOM standLights repeats itself, so parking has to send exactly this set.
+    const LightSet lights = standLights(aircraft);
+    EXPECT_EQ(eventsOfParking(), parkingWith({event(eventThrottle, 0), event(eventFlaps, 0)}, lights));
+    EXPECT_EQ(cabinsLitByParking(100), 0);
+    RANDOM.value = true;
+    EXPECT_EQ(cabinsLitByParking(100), 0);
+}
+
+TEST_F(LightSets, parkingDrawsTheCabinAnewEachTime) {
+    RANDOM.value = true;
+    // The same odds and tolerance as for standLights: 9 in 11 of 11000 parkings.
+    EXPECT_NEAR(cabinsLitByParking(11000), 9000, 200) << "five standard deviations";
+}
+
 } // namespace
